The solver tests compare each solved record only with values written by hand in the same table. If a row repeats a mistake the solver makes, for instance a candidate file pruned too eagerly, the row passes and hides the fault.

Have every row's outcome confirmed by an independent check as well: whether an assignment exists, the returned total and capture bound, and, where an assignment exists, each pawn's candidate files and group files. Also cover eight pawns on the third rank, one per file, where the outermost pawns are grouped only through those between them.

The header comment sets out how the test works. A table row holds the squares as given and the expected record as text, the parameterised test lets solve_captures rewrite a record in place, and the sets are turned back into letters for the comparison. That pins the solver to the table, but nothing pins the table to the problem it describes.

This matters most for the candidates column. Working out by hand which files survive pruning for eight pawns is laborious, and the easy way to fill in a new row is to copy what the solver prints. A row filled in that way agrees with the solver whether or not the solver is right. So I want a second opinion that uses neither the expected columns nor any pruning.

The problem is small enough to answer by exhaustion. There are eight pawns and eight files, so an assignment of distinct origin files is a permutation, and there are 40320 of them. Going through them with std::next_permutation and looking at eight pawns each time is cheap for a table of this size. The code is also plain enough to check by reading, which a reference needs to be.

The alternative I consider is checking subsets of pawns: a set of pawns with fewer files than members proves that no assignment exists, and a set with exactly as many reserves its files. I reject that, because the 255 subsets mentioned beside the file counts in chess_types.hpp suggest the solver reasons in just this way. A test built on the same argument could share its mistakes. Trying permutations needs only one rule, namely how far a pawn can have come.

That rule follows from the moves. A white pawn starts on rank 2, and each capture takes it one file sideways and one rank forward, so a pawn on rank r has changed file at most r - 2 times. In try_all_assignments a permutation counts as possible when the distance of every pawn between its present file and its origin file is within that limit. For each such permutation I record the file every pawn has in it.

What should the candidates equal? If pruning is complete, a file stays with a pawn exactly when some full assignment gives it that file. When every set of pawns has at least as many files as members, and every set with exactly as many has its files to itself, each remaining file can be extended to a full assignment. I can therefore ask for equality instead of the weaker condition that no usable file is lost. In the rows with a non-negative bound and an assignment, the candidate letters meet this condition. The comment on candidates should state this meaning, since it is now something the tests rely on.

The capture bound needs more care, because it is not the cheapest assignment within reach. One row's description says outright that its bound lies below every assignment inside the candidate sets. The expected values match the least total file change over all permutations, including those that take a pawn beyond its reach. So fewest_changes is updated for every permutation, before the reach test decides whether the origin files are recorded. Taking the minimum only over possible assignments would give too large a number for that row.

The return value then follows from the contract of solve_captures: the total itself up to 15, the negated total above 15, and -1 when no assignment exists. The test derives it from fewest_changes and does not read the row's result. A total of 1 comes back as 1, so it cannot be confused with the -1 that marks an impossible position.

Impossible positions have to stop after the existence check. The comment on candidates explains that pruning ends at the deficit, so the sets may be half reduced, and it gives the example of e4 still listing g although g2 can only have g. The search leaves all its origin sets empty in that situation, so comparing them would fail for no good reason. The table test goes on checking those rows' sets, and the new test checks only that solver and search agree that nothing fits.

The last impossible row shows this path. Its squares include g2 twice, and a pawn on rank 2 has a reach of 0, so both pawns need file g. No permutation gives one file to two pawns, so possible stays false. The row expects -1, which makes result != -1 false as well, and the two sides agree. At present, that -1 is compared only with the number typed in the row.

Groups can be derived from the same search. Starting from a pawn's own set, overlapping_union keeps joining every set that shares a file with what it has so far. Any pass that changes the group takes in at least one further set, so eight passes are enough for eight pawns, and no separate test for stability is needed. The result is compared with the solver's groups, again as letters, so a failure reads like "ab" against "a" and not as a raw number.

This raises the case of overlap through intermediaries. With the pawns on a3 to h3, each can have come from its own file or a neighbouring one, so the sets are ab, abc, bcd and so on up to gh. No smaller collection of these pawns uses up its files, so nothing is pruned. The sets of a3 and h3 have no file in common, yet all eight pawns belong to one group with the files abcdefgh. The total is 0, because every pawn can stay on its own file. That is a clear case to have in the table, and I put it at the end so that the indices in the existing test names do not move.

The same position shows what the second check gains. Suppose the solver wrongly took b away from a3 and the row had been copied from its output as "a". A comparison with the row alone would pass. The search finds the permutation that swaps the origins of a3 and b3, with both changes equal to 1 and within the limit of 3 - 2, so it records "ab" for a3 and the new test fails.

One detail is the numbering of the pawns. The solver sorts the squares inside the record, and entry i of every array means the same pawn afterwards. The search therefore has to run on the record after solve_captures returns, or its sets would belong to different pawns whenever a row is given unsorted. That makes it depend on the squares having survived the sort, and the header comment says that each pawn's square is already checked by the table test. The new test uses the same fixture, so the existing instantiation runs it for every row and later rows are covered automatically.

@@ -2,15 +2,21 @@
  * Runs solve_captures on a table of pawn placements and checks everything it leaves behind: the
  * return value, the capture bound and, for each pawn, its square, candidate files and group files.
  * Each table row holds the squares as given and the expected record, written as text. The
- * parameterised test builds a record from the row, lets the solver rewrite it in place, then turns
- * the sets back into letters to compare them.
+ * first parameterised test builds a record from the row, lets the solver rewrite it in place, then
+ * turns the sets back into letters to compare them. The second checks the solver's record against a
+ * search through every assignment of origin files, which uses none of the expected values.
  */
 #include "eight_squares/solve_captures.hpp"
 #include "pawn_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +40,8 @@
   // Ordered by file, then rank. Entries of candidates and groups follow this order, not that of
   // typed.
   names sorted;
-  // Files left to each pawn after pruning. In the impossible cases pruning stops at the deficit,
+  // Files left to each pawn after pruning. Where an assignment exists, they are exactly the files
+  // the pawn has in at least one assignment. In the impossible cases pruning stops at the deficit,
   // so sets can be half reduced: in "impossible after a reduction" e4 still lists g although g2
   // can only have g.
   names candidates;
@@ -50,6 +57,59 @@
 
 // Expected by every case whose result is -1, where no grouping takes place.
 constexpr names no_groups{"", "", "", "", "", "", "", ""};
+
+// What trying every assignment of distinct origin files shows about eight pawns.
+struct search_outcome {
+  // Whether some assignment keeps every pawn within its reach.
+  bool possible = false;
+  // The files each pawn has in at least one such assignment.
+  std::array<file_set, pawn_count> origins{};
+  // Least total file change over all assignments, even those beyond a pawn's reach, because the
+  // capture bound does not look at the ranks either.
+  int fewest_changes = std::numeric_limits<int>::max();
+};
+
+// Goes through all 40320 orders of the eight files. It prunes nothing, so that it cannot repeat a
+// mistake in the solver's pruning.
+search_outcome try_all_assignments(eight_pawns const& pawns) {
+  search_outcome outcome;
+  std::array<int, pawn_count> files{};
+  std::iota(files.begin(), files.end(), 0);
+  do {
+    int changes = 0;
+    bool in_reach = true;
+    for (int pawn = 0; pawn < pawn_count; ++pawn) {
+      board_square const square = pawns.squares[pawn];
+      int const change = std::abs(board_file(square) - files[static_cast<std::size_t>(pawn)]);
+      changes += change;
+      // Pawns start on rank 2, and a capture goes one file sideways and one rank forward.
+      in_reach = in_reach && change <= board_rank(square) - 2;
+    }
+    outcome.fewest_changes = std::min(outcome.fewest_changes, changes);
+    if (in_reach) {
+      outcome.possible = true;
+      for (std::size_t pawn = 0; pawn < files.size(); ++pawn) {
+        outcome.origins[pawn] =
+            static_cast<file_set>(outcome.origins[pawn] | file_bit(files[pawn]));
+      }
+    }
+  } while (std::next_permutation(files.begin(), files.end()));
+  return outcome;
+}
+
+// The union of the sets that overlap the given pawn's set, directly or through other sets.
+file_set overlapping_union(std::array<file_set, pawn_count> const& sets, std::size_t pawn) {
+  file_set group = sets[pawn];
+  // A pass that changes the group takes in at least one more set, so eight passes are enough.
+  for (int pass = 0; pass < pawn_count; ++pass) {
+    for (file_set const files : sets) {
+      if ((group & files) != 0) {
+        group = static_cast<file_set>(group | files);
+      }
+    }
+  }
+  return group;
+}
 
 // clang-format off
 const std::vector<solver_case> solver_cases{
@@ -122,6 +182,12 @@
    {"c3", "g2", "g3", "g7", "g2", "c6", "g4", "c2"}, -1, 0,
    {"c2", "c3", "c6", "g2", "g2", "g3", "g4", "g7"},
    {"c", "bd", "a", "g", "g", "fh", "e", ""}, no_groups},
+  {"one group linked only through neighbours",
+   {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3"}, 0, 0,
+   {"a3", "b3", "c3", "d3", "e3", "f3", "g3", "h3"},
+   {"ab", "abc", "bcd", "cde", "def", "efg", "fgh", "gh"},
+   {"abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh",
+    "abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh"}},
 };
 // clang-format on
 
@@ -141,6 +207,29 @@
     EXPECT_EQ(square_name(pawns.squares[pawn]), expected.sorted[index]);
     EXPECT_EQ(file_letters(pawns.candidates[pawn]), expected.candidates[index]);
     EXPECT_EQ(file_letters(pawns.groups[pawn]), expected.groups[index]);
+  }
+}
+
+TEST_P(solver_test, agrees_with_a_search_through_all_assignments) {
+  eight_pawns pawns = pawns_on(GetParam().typed);
+  int const result = solve_captures(pawns);
+  // Searches the squares as the solver sorted them, so that both number the pawns alike.
+  search_outcome const outcome = try_all_assignments(pawns);
+
+  ASSERT_EQ(result != -1, outcome.possible);
+  if (!outcome.possible) {
+    // Pruning stopped at the deficit, so there are no finished sets to compare.
+    return;
+  }
+  int const fewest = outcome.fewest_changes;
+  EXPECT_EQ(pawns.capture_bound, fewest);
+  EXPECT_EQ(result, fewest > 15 ? -fewest : fewest);
+  for (int pawn = 0; pawn < pawn_count; ++pawn) {
+    auto const index = static_cast<std::size_t>(pawn);
+    SCOPED_TRACE("pawn " + std::to_string(pawn));
+    EXPECT_EQ(file_letters(pawns.candidates[pawn]), file_letters(outcome.origins[index]));
+    EXPECT_EQ(file_letters(pawns.groups[pawn]),
+              file_letters(overlapping_union(outcome.origins, index)));
   }
 }
 
